The limits of the hit search are checked only with the player looking along +x, where an object's forward distance is simply its dx and its side offset its dy. A mistake that appears once the player turns could pass unnoticed. The hit table should hold in the four views along the map axes, a shot should wound only the faced one of four surrounding enemies, and the pistol's side reach should be checked on the diagonals. The wall distance needs the view along -y and the three remaining diagonals, and the blast limit needs barrels along -x, +y and -y.

The hit table is the main check on where a shot lands, and today it is played in one view. OneShot builds its level with Level() and no angle, puts a wall in column 12, and places the enemy at kPx + c.forward and kPy + c.side. That is correct for a player looking along +x, and the comment above kPx states the same assumption: forward is dx and side is dy.

That view is also the least demanding one. The hit search probably gets the forward distance and the side offset by rotating the enemy's offsets with the sine and cosine of the view angle. At angle 0 the sine is 0 and the cosine is 1, so the sine terms vanish. A wrong sign or swapped operands in those terms would leave the results of the table exactly as they are.

The other tests I am touching narrow the gap only a little. The blast test does shoot along two diagonals and along -x, but apart from two rows that are one unit off, its barrels stand exactly on the line of fire. It therefore shows that such a shot arrives, and says little about how far to the side a target may be. The wall distance table has views along +x, -x and +y and a single diagonal, but nothing along -y.

I want the rows of the hit table to stay as they are, because forward and side already describe a target relative to the view. What is missing is the translation from those two numbers to a map position. A small struct, View, can hold an angle and the unit step forward, and compute X and Y for a given forward and side. For the side direction I take the forward step turned by a quarter, (-stepY, stepX), which gives (0, 1) for the view along +x and so agrees with the present use of dy.

The code also suggests making the view a second test parameter with testing::Combine. That would give each view its own test case, but it would change the parameter type, which PrintTo and GetParam both depend on, and it would alter the printed names. A loop over the four views inside OneShot, with a fresh world for each and a SCOPED_TRACE naming the view, still tells me which view failed and leaves the table and its instantiation alone.

The wall has to turn with the player, and here the starting position needs care. The player stands at 640, which is the low corner of cell 10. Along +x, column 12 begins 128 units ahead. Along -x the cell whose near face is 128 units away is column 7, because that column ends at 512. Mirroring 12 to 8 would put the face only 64 units ahead and break the rows for targets beyond it.

I avoid separate arithmetic for the two signs by asking for the cell that contains the point 160 units ahead, which is the middle of the wall's depth. Along +x that is 800 / 64 = 12, and along -x it is 480 / 64 = 7. The views along y use the same numbers for rows. The wall then stands at distance 32768 in all four views, so a target at exactly 128 units remains a meaningful case.

Take a HitCase with forward 50 and side 16 as an example. Under the present lines the enemy stands at (690, 656) and the player fires along +x, and that is the whole test. With the views, the same row also puts the enemy at (624, 690) for the view along +y, at (590, 624) along -x and at (656, 590) along -y. The expected result is the same hit flag each time, since a quarter turn changes neither distance nor side offset.

The close-range rule deserves a thought, because it is stated for both axes and not for forward and side. A quarter turn only swaps dx and dy or changes their signs, so a square around the player maps onto itself. These rows can therefore be reused in the four axis views, but they could not be reused unchanged on a diagonal, which is one reason to keep kViews to the axes.

A table with one enemy cannot show that the shot picks the right side of the player. I add a test with enemies 40 units away along +x, +y, -x and -y. In the view along -x they stand at (680, 640), (640, 680), (600, 640) and (640, 600), and the expected healths are 100, 100, 65 and 100. The two enemies beside the player are 40 off the line, well outside the pistol's reach of 16, and the remaining one is behind.

The axis views still have a blind spot. If the sine term of the side offset had the wrong sign, a quarter turn would only negate the side, and a symmetric reach would not notice. On a diagonal both terms are nonzero, so the error becomes visible. With map offsets of 60 and 40 at angle 64, the side offset is 20 * 0.7071, about 14, whereas the wrong sign would give about 71 and a miss.

For the diagonals I choose offsets that stay clear of the limit. A difference of 20 gives about 14 and must hit, and a difference of 30 gives about 21 and must miss, with the pistol's reach of 16 between them. Exact boundary values would depend on how the fixed-point product is rounded, which the test has no reason to fix. Each pair is tried on both sides of the line and in all four diagonal views.

The wall distance needs less. Looking along -y from (96, 352) to a block in cell (1, 3), the face is at 256, so the distance is 96 * 256 = 24576, the same as in the row for +y. For the other diagonals I start in the middle of cell (5, 5), away from the border, so that the only nearby solid cell is the x neighbour. The expected 11585 then also requires the corner tie to go to the x neighbour, as the existing diagonal row does.

The blast test gets barrels straight along -x, +y and -y at 96 and 97 units, so the limit is crossed on one axis while the other offset is 0. At (0, 96) with angle 128 the player should end at 75, and at (0, 97) at 100. The existing assertion that the barrel is gone still guards the rows that expect no harm. The comments that describe the view, the diagonal row and the angles have to be widened as well, since they would otherwise describe only part of what is checked.

@@ -24,11 +24,32 @@
 // so the literal has to be converted first.
 constexpr Cp1251Text kBarrelText("ВЗРЫВ БОЧКИ!");
 
-// The player at (640, 640) looks along +x, so an object's forward distance is its dx and its side offset its dy.
+// The player stands at (640, 640). In the default view along +x an object's forward distance is its dx and its side
+// offset its dy; for the other views along an axis, View below gives the position.
 constexpr int32_t kPx = 640;
 // 640 is 10 * 64, so the player stands on the low corner of cell (10, 10). Distances to cell faces
-// along +x are then whole cells: column 11 begins 64 units ahead and column 12 begins 128.
+// along an axis are then whole cells: along +x column 11 begins 64 units ahead and column 12 begins
+// 128, and along -x it is columns 8 and 7 whose near faces are 64 and 128 units ahead.
 constexpr int32_t kPy = 640;
+
+// A view along one map axis. The side offset grows along (-stepY, stepX), a quarter turn on from the
+// step forward, which for the view along +x is +y.
+struct View {
+  const char* what;
+  int32_t angle;
+  int32_t stepX, stepY;  // one unit forward
+
+  // The map position that lies this far ahead of the player and this far to the side.
+  int32_t X(int32_t forward, int32_t side) const { return kPx + forward * stepX - side * stepY; }
+  int32_t Y(int32_t forward, int32_t side) const { return kPy + forward * stepY + side * stepX; }
+};
+
+constexpr View kViews[] = {
+    {"view along +x", 0, 1, 0},
+    {"view along +y", 128, 0, 1},
+    {"view along -x", 256, -1, 0},
+    {"view along -y", 384, 0, -1},
+};
 
 // The tests build a level, start it and then drive UpdateWeapons alone, so enemies do not move or
 // strike back between shots. The first object added has index 0, which many checks use directly.
@@ -65,9 +86,10 @@
   }
 };
 
-// Distances are in 1/256 of a unit and a full turn is 512 angle steps, so 128 looks along +y and
-// 256 along -x. The diagonal row goes from (96, 96) to the corner at (128, 128): 32 * 1.41421 *
-// 256 = 11585. A ray that starts inside a stopping cell gives 0.
+// Distances are in 1/256 of a unit and a full turn is 512 angle steps, so 128 looks along +y, 256
+// along -x and 384 along -y. The diagonal rows go from the middle of a cell to one of its corners,
+// as from (96, 96) to (128, 128): 32 * 1.41421 * 256 = 11585. A ray that starts inside a stopping
+// cell gives 0.
 TEST_F(WeaponsTest, TheWallDistanceAhead) {
   struct Case {
     const char* what;
@@ -82,7 +104,12 @@
       {"a portal stops", 100, 96, 0, 10, 3, 1, (192 - 100) * 256},
       {"left", 96, 96, 256, 2, 0, 1, 8192},  // the border
       {"down", 96, 96, 128, 3, 1, 3, (192 - 96) * 256},
+      {"up", 96, 352, 384, 3, 1, 3, (352 - 256) * 256},
       {"corner tie looks at the x neighbour first", 96, 96, 64, 2, 2, 1, 11585},
+      // From the middle of cell (5, 5), away from the border: only the x neighbour is solid.
+      {"corner tie down and left", 352, 352, 192, 2, 4, 5, 11585},
+      {"corner tie up and left", 352, 352, 320, 2, 4, 5, 11585},
+      {"corner tie up and right", 352, 352, 448, 2, 6, 5, 11585},
       {"inside a solid cell", 96, 96, 0, 10, 1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -97,7 +124,7 @@
   }
 }
 
-// One shot at one enemy at (forward, side) from the player.
+// One shot at one enemy at (forward, side) from the player, taken once in each of kViews.
 struct HitCase {
   const char* what;
   Weapon weapon;
@@ -116,16 +143,26 @@
 
 TEST_P(HitSearchTest, OneShot) {
   const HitCase& c = GetParam();
-  GameplayBuilder b = Level();
-  b.Column(12, 1, 30, 2);  // a wall whose face is 128 units ahead: distance 32768
-  // Sprite 13 makes the object an enemy with 100 health, added first and so at index 0.
-  b.Object(kPx + c.forward, kPy + c.side, 13, 0, c.scale);
-  b.Start();
-  Wield(c.weapon);
-  Tick(true);
-  // Any loss of health counts as a hit, so one check serves all three weapons whatever their
-  // damage.
-  EXPECT_EQ(W().Objects.Health[0] < 100, c.hit);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Fresh();
+    GameplayBuilder b = Level(view.angle);
+    // A wall across the view whose face is 128 units ahead: distance 32768. The point 160 ahead is
+    // in the middle of its depth and so names its cell whichever way the view goes.
+    if (view.stepX != 0) {
+      b.Column(view.X(160, 0) / 64, 1, 30, 2);
+    } else {
+      b.Row(view.Y(160, 0) / 64, 1, 30, 2);
+    }
+    // Sprite 13 makes the object an enemy with 100 health, added first and so at index 0.
+    b.Object(view.X(c.forward, c.side), view.Y(c.forward, c.side), 13, 0, c.scale);
+    b.Start();
+    Wield(c.weapon);
+    Tick(true);
+    // Any loss of health counts as a hit, so one check serves all three weapons whatever their
+    // damage.
+    EXPECT_EQ(W().Objects.Health[0] < 100, c.hit);
+  }
 }
 
 // The rows stand in pairs on either side of each limit. The side reach is 24 for the knife, 16 for
@@ -182,6 +219,47 @@
   EXPECT_EQ(W().Objects.Health[second], 100);
 }
 
+// An enemy stands 40 units away on each of the four sides. Besides the one ahead, one is behind the
+// player and two are 40 units to the side, beyond the pistol's reach of 16.
+TEST_F(WeaponsTest, OnlyTheEnemyThePlayerFacesIsHit) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Fresh();
+    GameplayBuilder b = Level(view.angle);
+    for (const View& side : kViews) b.Enemy(side.X(40, 0), side.Y(40, 0));
+    b.Start();
+    Tick(true);
+    // The enemies were added in the order of kViews, so each has the index of its view.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(W().Objects.Health[i], kViews[i].angle == view.angle ? 65 : 100) << "enemy in the " << kViews[i].what;
+    }
+  }
+}
+
+// On a diagonal both map offsets count in the side offset: it is their difference times 0.7071. A
+// difference of 20 puts the enemy 14 to the side, within the pistol's reach of 16, and one of 30
+// puts it 21 to the side, beyond it.
+TEST_F(WeaponsTest, TheSideReachHoldsAlongTheDiagonals) {
+  struct Diagonal {
+    int32_t angle, stepX, stepY;
+  } diagonals[] = {{64, 1, 1}, {192, -1, 1}, {320, -1, -1}, {448, 1, -1}};
+  struct Case {
+    int32_t alongX, alongY;
+    bool hit;
+  } cases[] = {{60, 40, true}, {40, 60, true}, {60, 30, false}, {30, 60, false}};
+  for (const Diagonal& d : diagonals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "angle " << d.angle << " offsets " << c.alongX << ", " << c.alongY);
+      Fresh();
+      GameplayBuilder b = Level(d.angle);
+      b.Enemy(kPx + c.alongX * d.stepX, kPy + c.alongY * d.stepY);
+      b.Start();
+      Tick(true);
+      EXPECT_EQ(W().Objects.Health[0], c.hit ? 65 : 100);
+    }
+  }
+}
+
 TEST_F(WeaponsTest, ShotsStopAtGlassAndCannotHitFromInsideAPortal) {
   GameplayBuilder b = Level();
   // The glass begins at x = 704, 64 units ahead, and the enemy stands behind it at 790. The round
@@ -362,12 +440,13 @@
 
 // Each axis is checked on its own against 96, so a barrel at (96, 96) hurts the player although it
 // is about 136 units away in a straight line. The angles point at the barrel: 64 and 448 are the
-// two diagonals towards +x, and 256 is -x.
+// two diagonals towards +x, 256 is -x, 128 is +y and 384 is -y.
 TEST_F(WeaponsTest, TheBlastOnThePlayerIsASquareOf96) {
   struct Case {
     int32_t dx, dy, angle, health;
   } cases[] = {
-      {96, -96, 448, 75}, {97, -96, 448, 100}, {96, 96, 64, 75}, {96, 97, 64, 100}, {-96, 0, 256, 75},
+      {96, -96, 448, 75}, {97, -96, 448, 100}, {96, 96, 64, 75},  {96, 97, 64, 100},  {-96, 0, 256, 75},
+      {-97, 0, 256, 100}, {0, 96, 128, 75},    {0, 97, 128, 100}, {0, -96, 384, 75}, {0, -97, 384, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
